The user program folder test covers a first start and an installation that has moved, but not an installation that gains a data file between two starts. That is the ordinary result of an update, and a missing link would leave the user without the new file. Please cover it, along with a settings file of the user's own surviving the next start. After a move, also check that the Templates link is renewed and that the replaced seem list keeps its text. A test ended by an exception should leave neither its temporary folder nor XDG_DATA_HOME behind.

The existing user folder test builds an installation, calls UserProgramFolder on it, renames the installation and calls UserProgramFolder again. After the second call it checks two things: Seem.lst is not a symlink, and Messages.lng points into the moved folder. The installation holds the same files in both calls, so nothing shows what happens when an update brings a data file that was absent at the first start.

The header promises more than that. It says the user folder links to every data file of the installation that it does not hold itself, and that the links are renewed at every start. An implementation that only repointed links already present, and filled the folder only when creating it, would break that promise. It would still satisfy the Messages.lng check, because that link exists before the move. The person who updates the program would then lack the new file, so this case deserves a test of its own.

The checks after the move are also thinner than they could be. EXPECT_FALSE(fs::is_symlink(user / "Seem.lst")) says what kind of entry it is, not what it contains. If the second call overwrote the user's list with a copy of the installed one, the entry would still be a regular file and the check would pass. Reading the first line and expecting 0004, the text of the user's own list, makes that mistake fail. The Templates folder is created in the installation too, so I also expect its link to point to moved / "Templates". This covers a folder link as well as a file link.

Before adding a second test that needs the same surroundings, I want to deal with the cleanup. At present unsetenv and the final fs::remove_all are the last two statements of the test body. The overload of fs::read_symlink used in the checks throws when the link is missing, which is exactly the failure these tests look for. Suppose the temporary folder is /tmp and the process id is 4242. If Messages.lng is not linked, the exception leaves the body early, /tmp/progfolder_4242 stays on disk, and XDG_DATA_HOME still names /tmp/progfolder_4242/data for whatever runs next in that process.

A small struct that owns the folder and the variable solves this. Its constructor clears the folder and sets XDG_DATA_HOME, and its destructor unsets the variable and removes the folder. With the same missing link, googletest's default exception handling catches the exception, the stack unwinds, and both the variable and /tmp/progfolder_4242 are gone before the next test starts. The destructor uses the fs::remove_all overload that takes an std::error_code, because an exception thrown from a destructor would terminate the whole run.

A googletest fixture with SetUp and TearDown would do the same job. However, a suite cannot mix TEST and TEST_F, so I would have to either convert the option test in the ProgramFolder suite, which needs no folder at all, or move the user folder test to another suite and change its full name. A local object avoids both, and the existing test keeps its name. It can also bind root as a reference to the struct's member, so its remaining lines work as they are.

The new test starts with an installation that holds only Messages.lng. After the first call it confirms that Seem.lst has no entry in the user folder, then writes Settings.ini there and Seem.lst into the installation. The second call must return the same folder, and Seem.lst must now be a symlink to the installed file, while Messages.lng must still point to its installed file. Settings.ini must still be a regular file, since the header counts settings among the user's own files. The absence check uses fs::symlink_status, so even a dangling link would be noticed.

Both tests use the same folder name when they run in one process, because the name depends only on the process id. That is harmless: they run one after the other, the destructor removes the folder, and the constructor clears it again before use. The destructor unsets XDG_DATA_HOME rather than restoring an earlier value, which is what the end of the test does today. I keep that behaviour, because restoring a value would be a separate change.

The remaining work is small. The code now names std::string and std::error_code directly, so I include their headers. The opening comment should also mention the user's own files and the data files an installation gains later, so that it still describes what the tests check. Every new expectation follows from the header's description of UserProgramFolder or from what the test itself writes, so the program should need no change.

@@ -3,8 +3,8 @@
  * remove an option and its value, given either as two arguments or as name=value, and leave the
  * rest in order. UserProgramFolder builds a folder under XDG_DATA_HOME with symlinks to the
  * installed data files and folders. It links neither the executable script, the .so library nor
- * the dot file. It keeps files the user has replaced, and points the links at an installation that
- * has moved.
+ * the dot file. It keeps the user's own files and those the user has replaced, points the links at
+ * an installation that has moved, and links the data files that an installation gains later.
  */
 #include "common/progfolder.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -32,12 +34,29 @@
   EXPECT_FALSE(present);
 }
 
+// A scratch folder with XDG_DATA_HOME pointing into it, so that the user folder is expected at
+// root/data/<name>. The destructor unsets the variable and removes the folder, also when an
+// exception ends the test.
+struct Scratch {
+  Scratch() {
+    fs::remove_all(root);
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  }
+  ~Scratch() {
+    unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // The folder name carries the process id, and the constructor clears anything left by an earlier
+  // run with the same id.
+  const fs::path root = fs::temp_directory_path() / ("progfolder_" + std::to_string(getpid()));
+};
+
 // An installed program the user cannot write to works from a folder of the user's.
 TEST(ProgramFolder, UserFolderLinksTheInstalledDataFiles) {
-  // The folder name carries the process id, and remove_all clears anything left by an earlier run
-  // with the same id.
-  const fs::path root = fs::temp_directory_path() / ("progfolder_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const Scratch scratch;
+  const fs::path& root = scratch.root;
   const fs::path installed = root / "usr/lib/brasspane";
   fs::create_directories(installed / "Templates");
   std::ofstream(installed / "Messages.lng") << "text\n";
@@ -46,9 +65,6 @@
   ::chmod((installed / "brasspane").c_str(), 0755);
   std::ofstream(installed / "libcelvanta.so") << "elf";
   std::ofstream(installed / ".config") << "not shipped";
-  // With XDG_DATA_HOME set under root, the user folder is expected at root/data/<name>; the
-  // variable is unset at the end.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
   const fs::path user = UserProgramFolder(installed, "brasspane");
   EXPECT_EQ(user, root / "data/brasspane");
@@ -69,8 +85,28 @@
   UserProgramFolder(moved, "brasspane");
   EXPECT_FALSE(fs::is_symlink(user / "Seem.lst"));
   EXPECT_EQ(fs::read_symlink(user / "Messages.lng"), moved / "Messages.lng");
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(root);
+  EXPECT_EQ(fs::read_symlink(user / "Templates"), moved / "Templates");
+  std::ifstream seem(user / "Seem.lst");
+  std::string line;
+  std::getline(seem, line);
+  EXPECT_EQ(line, "0004");
+}
+
+// An update may bring more data files; the next start links them and keeps the user's settings.
+TEST(ProgramFolder, NextStartLinksAddedDataFiles) {
+  const Scratch scratch;
+  const fs::path installed = scratch.root / "usr/lib/brasspane";
+  fs::create_directories(installed);
+  std::ofstream(installed / "Messages.lng") << "text\n";
+  const fs::path user = UserProgramFolder(installed, "brasspane");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(user / "Seem.lst")));
+
+  std::ofstream(user / "Settings.ini") << "own\n";
+  std::ofstream(installed / "Seem.lst") << "0117\n";
+  EXPECT_EQ(UserProgramFolder(installed, "brasspane"), user);
+  EXPECT_EQ(fs::read_symlink(user / "Seem.lst"), installed / "Seem.lst");
+  EXPECT_EQ(fs::read_symlink(user / "Messages.lng"), installed / "Messages.lng");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "Settings.ini")));
 }
 
 }  // namespace
